Someone who starts the per-task child by hand to rerun one head must edit the snapshot file to change even one setting, because arguments after the snapshot path are silently ignored. Accept `KEY=VALUE` settings there, overriding the snapshot, with `SAVE_DIR` moving the whole run folder. Reject malformed or unknown ones, `_BASE_BUNDLE_DIR` and `NUM_WORKERS`. Inputs named this way must be protected from being overwritten too.

The child gets its settings from the snapshot and then forces `NUM_WORKERS` to 0. Nothing between those two steps looks at further arguments, so a third one has no effect and no complaint. The parent's `_child_cmd` passes only the task and the snapshot path after the program name, so anything beyond them can only come from a person at a shell. Giving those positions a meaning leaves the parent's own launches as they are.

I read the extra arguments as `KEY=VALUE` and type each value with `config::parse_set_value`, which already defines how a `--set` text becomes a bool, int, float or string. Merging them into the snapshot entries would be shorter, but an unknown key there is only a warning, which is too weak for something just typed. It would also treat `SAVE_DIR` as one plain knob, leaving the derived head folders where the snapshot put them. Passing the settings through `_with_run_folder` and then `apply_overrides` moves the folder and its derived paths together, and an explicit head folder still wins because the entries are applied after `save_dir`.

Two knobs need a refusal. `_BASE_BUNDLE_DIR` is reserved for the run, and `apply_overrides` would merely warn about it. `NUM_WORKERS` is set to 0 right after the settings are applied, so accepting it would quietly discard the value. Both get the same `ValueError` as an unknown key or an argument without an equals sign.

The input guard has to change as well. Today the inputs are computed from the settings only when the snapshot carries none. If a saved snapshot does carry them and `DATASET_PATH` is overridden, the guard would know the old dataset but not the new one. With extra settings present, I therefore compute the inputs named by the current settings, add the loaded images, and merge them into the parent's set. I don't replace that set, because the base bundle and keys in it cannot be recovered from an empty `RunArgs`. The merge keeps the parent's entry when both sets hold the same file, so its role text in a refusal survives.

Take the arguments `tag snap.json tag_epochs=3` with a snapshot that says 50. At present `TAG_EPOCHS` stays 50; with the new handling the key is upper-cased and the integer 3 replaces it. With `tag snap.json TAG_EPOCHS`, the present code trains as if the word were absent, whereas the new code stops with "expected KEY=VALUE with a setting this child takes, got 'TAG_EPOCHS'". A test should pin both, plus a value that itself contains an equals sign, since only the first one splits. It should also cover `SAVE_DIR` moving a head's folder, both reserved knobs being refused, and an overridden dataset being guarded alongside the inputs the snapshot handed over. The entry point that launches the child probably forwards all its arguments, but that still has to be checked.

@@ -21,6 +21,27 @@
 void flushing_log(const std::string& line) {
   print_out(line);
   std::fflush(stdout);
+}
+
+// The settings after the snapshot's path, for a child started by hand: one
+// KEY=VALUE each, the key in any letter case, the value typed as --set types
+// it. SAVE_DIR names the run folder, as it does for a whole run. ValueError
+// for anything else, and for the two knobs that are not the caller's: the
+// base bundle's folder, and NUM_WORKERS, which is always 0 here.
+master_train::RunArgs read_settings(const std::vector<std::string>& argv) {
+  master_train::RunArgs args;
+  args.channel = "argument";
+  for (size_t i = 2; i < argv.size(); ++i) {
+    const std::string& text = argv[i];
+    const size_t eq = text.find('=');
+    const std::string knob = pytext::upper(text.substr(0, eq));
+    if (eq == std::string::npos || !config::is_knob(knob) || knob == config::kBaseBundleDir ||
+        knob == "NUM_WORKERS") {
+      throw ValueError("expected KEY=VALUE with a setting this child takes, got " + pytext::repr_str(text));
+    }
+    args.overrides.emplace_back(knob, config::parse_set_value(text.substr(eq + 1)));
+  }
+  return master_train::_with_run_folder(args);
 }
 
 // The parent's snapshot, read as the host's json.load reads it (NaN and the
@@ -81,6 +102,10 @@
       }
     }
   }
+  if (argv.size() > 2) {
+    const master_train::RunArgs args = read_settings(argv);
+    config::apply_overrides(args.dataset, args.images, args.save_dir, args.overrides);
+  }
   config::set("NUM_WORKERS", Value(int64_t{0}));
   try {
     master_train::_set_seed(config::get_int("RANDOM_SEED"));
@@ -93,10 +118,16 @@
   data::CanonicalDataset ds = data::load_dataset(path, pytext::str(config::get("IMG_DIR")), fmt, flushing_log);
   // The trainer's files never replace an input of the run: those the parent
   // handed over (its base bundle and keys among them); a snapshot without
-  // them (a child started by hand) gets those the settings name.
-  if (!run_inputs) {
-    run_inputs = master_train::_run_inputs(master_train::RunArgs{});
-    master_train::_add_dataset_images(*run_inputs, ds.images);
+  // them (a child started by hand) gets those the settings name, and so does
+  // one whose settings the arguments changed, beside the parent's.
+  if (!run_inputs || argv.size() > 2) {
+    output_guard::Inputs named = master_train::_run_inputs(master_train::RunArgs{});
+    master_train::_add_dataset_images(named, ds.images);
+    if (run_inputs) {
+      run_inputs->files.merge(named.files);
+    } else {
+      run_inputs = std::move(named);
+    }
   }
   const output_guard::ActiveInputs active(*run_inputs);
   std::optional<std::string> result;
